When DrawGraph is given a view that covers only a fragment of the graph, the calibration curve, its point marks and the fitted line still run past the grid. They cross the axis labels and leave the plot, on screen and on the printed page alike. Keep these three inside the grid: show the part of each line that lies within the axis limits, at its true slope, and show marks just for points within those limits. A fitted line that starts below the lowest grid line should be cropped the same way. Whatever already lies inside must look as it does now.

DrawGraph takes the axes as already chosen and draws the curve by moving to the origin and calling LineTo for each point in pts. It then draws a 5 by 5 pixel mark for each point and finally the fitted line from area 0 to xMax. None of these steps compares a value with a.X0, a.X1, a.C0 or a.C1. That does no harm while the grid covers the whole curve, but the calibration window also lets the user select a rectangle as the new view, and it passes the same view to PrintGraphPage. With such a fragment, the curve usually starts left of the grid and ends right of it or above it.

Suppose the axes put areas 100 to 200 on columns 30 to 430, at 4 pixels per unit, and concentrations 0 to 12 on rows 400 up to 40, at 30 pixels per unit. For a single point (300, 15), the present lines move to (-370, 400) and draw to (830, -50), so the line crosses the label area on the left and leaves the grid on the right. The mark goes to Rectangle(828, -52, 833, -47). With clipping, the segment keeps its middle third: it starts at (100, 5), which is pixel (30, 250), and ends at (200, 10), which is pixel (430, 100). The mark is skipped because 300 is above a.X1.

The canvas interface has no clip region, so DrawGraph has to do the cutting itself. Painting over the margins afterwards would erase the labels, which are drawn before the curve. Dropping every segment that has an end outside would be simpler, but in the example above it would leave an empty grid, although the curve passes right through it. So I cut each segment to the axis limits with the Liang-Barsky method in a helper called ClipToGrid.

I clip the values in GraphPoint units and not the pixel positions. Px and Py return integers that are already rounded and, for very distant values, limited to a maximum, so a line cut afterwards could have the wrong slope. Working in doubles before the conversion keeps the visible part on the true line. The computed ends are also clamped to the limits, so that a rounding error on a very long segment cannot push an end back outside.

A segment that lies wholly inside must give the same calls as before. ClipToGrid replaces an end only when the inside share starts above 0 or stops below 1, so inside ends keep their exact values. The curve loop also remembers whether the previous point was in the grid and calls MoveTo only for the first segment or when it was not. A curve that stays inside therefore still gives one MoveTo at the origin and then one LineTo per point. With no points beyond the origin, the lone MoveTo goes away, which changes nothing visible.

The fitted line goes through the same helper, and this has an effect outside fragments too. Take A = 0.1, B = -3 and xMax = 150, with axes that cover areas 0 to 200 and concentrations 0 to 12. The line now starts at (0, -3), below the lowest grid line, and runs through the area values written there. After the change it starts at (30, 0) and still ends at (150, 12). I think this is right, since the intercept can still be read from B itself.

Some edge cases need a decision. A point exactly on a limit counts as inside, so its mark may extend two pixels past the grid line, and I accept that. A horizontal or vertical segment has a zero difference in one direction, so ClipToGrid compares its position with the limits and does not divide. If a difference is not finite, for example because the fit overflowed, the segment is left out, since it has no meaningful position.

A test with RecordingCanvas should pin down the example with (300, 15): one curve segment from (30, 250) to (430, 100) and no Rectangle call. Another should use a curve that leaves the grid and comes back, and check that a new MoveTo starts the returning part. A third should check the fitted line with B = -3, and a fourth that a curve wholly inside keeps its single MoveTo and its LineTo points.

@@ -4,7 +4,8 @@
  * 0, which is why the loops over points start at 1. A plot rectangle from ScreenPlot or
  * PrinterPlot and a view go through ChooseAxes, which sets the scales that drawing, cursor readout
  * and pixel conversion depend on, so it has to run before them. PrintGraphPage performs the whole
- * sequence for one page.
+ * sequence for one page. The canvas cannot clip, so DrawGraph itself cuts the curve, its marks and
+ * the fitted line to the grid, which matters when the view is a fragment.
  */
 #include "graphs.h"
 
@@ -56,6 +57,35 @@
 // Sums and products beyond the range of reals (values near 1E300) leave no value to show.
 std::string ValueText(double v, int w, int d) {
     return std::isfinite(v) ? rtl::Str(v, w, d) : " *";
+}
+
+bool InGrid(const GraphAxes& a, const GraphPoint& p) {
+    return p.X >= a.X0 && p.X <= a.X1 && p.C >= a.C0 && p.C <= a.C1;
+}
+
+// Cuts the segment from p to q to the limits of the axes (Liang-Barsky); an end already inside
+// keeps its exact value. False when no part is inside or the segment has no finite extent.
+bool ClipToGrid(const GraphAxes& a, GraphPoint& p, GraphPoint& q) {
+    const GraphPoint s = p;
+    const double dx = q.X - p.X, dc = q.C - p.C;
+    if (!std::isfinite(dx) || !std::isfinite(dc)) return false;
+    double from = 0, to = 1;  // the part inside, as shares of the segment
+    const auto cut = [&](double start, double d, double lo, double hi) {
+        if (d == 0) return start >= lo && start <= hi;
+        const double t1 = (lo - start) / d, t2 = (hi - start) / d;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!cut(s.X, dx, a.X0, a.X1) || !cut(s.C, dc, a.C0, a.C1)) return false;
+    // Clamped, because rounding on a very long segment could put the end outside again.
+    const auto at = [&](double t) {
+        return GraphPoint{std::clamp(s.X + t * dx, a.X0, a.X1),
+                          std::clamp(s.C + t * dc, a.C0, a.C1)};
+    };
+    if (from > 0) p = at(from);
+    if (to < 1) q = at(to);
+    return true;
 }
 
 void Order(double& lo, double& hi) {
@@ -287,9 +317,19 @@
     c.Pen.Color = vcl::clMaroon;
     c.Brush.Color = vcl::clMaroon;
     c.Brush.Style = vcl::bsSolid;
-    c.MoveTo(a.Px(0), a.Py(0));
-    for (std::size_t i = 1; i < pts.size(); ++i) c.LineTo(a.Px(pts[i].X), a.Py(pts[i].C));
+    GraphPoint last;      // the curve starts at the origin
+    bool joined = false;  // whether the pen already stands at `last`
     for (std::size_t i = 1; i < pts.size(); ++i) {
+        GraphPoint p = last, q = pts[i];
+        last = q;
+        if (ClipToGrid(a, p, q)) {
+            if (!joined) c.MoveTo(a.Px(p.X), a.Py(p.C));
+            c.LineTo(a.Px(q.X), a.Py(q.C));
+        }
+        joined = InGrid(a, last);
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (!InGrid(a, pts[i])) continue;
         const int x = a.Px(pts[i].X), y = a.Py(pts[i].C);
         c.Rectangle(x - 2, y - 2, x + 3, y + 3);
     }
@@ -298,8 +338,11 @@
     double xMax = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) xMax = std::max(xMax, pts[i].X);
     c.Pen.Color = vcl::clNavy;
-    c.MoveTo(a.Px(0), a.Py(fit.B));
-    c.LineTo(a.Px(xMax), a.Py(fit.A * xMax + fit.B));
+    GraphPoint start{0, fit.B}, end{xMax, fit.A * xMax + fit.B};
+    if (ClipToGrid(a, start, end)) {
+        c.MoveTo(a.Px(start.X), a.Py(start.C));
+        c.LineTo(a.Px(end.X), a.Py(end.C));
+    }
 }
 
 void DrawGraphCursor(vcl::TCanvas& c, const GraphAxes& a, int cursor) {
